In the StrToWBuf tests, later calls write into a buffer that still holds text from the call before, so a check can pass on leftovers, and a write past a small capacity can go unnoticed. These checks should depend on the current call only.

The tests call StrToWBuf several times on one buffer, and the later calls start from whatever the previous call left there. The texts also begin alike: the surrogate cases use a, b and U+1F600, and the capacity 1 case uses abc. A unit that the current call wrote therefore cannot be told from one that was already there. In addition, the surrogate, capacity 1 and empty-text cases never look behind the expected text, although the capacity is what these cases are about.

Take the call with capacity 5, which follows the one with capacity 4. The buffer already starts with a and b, so a faulty copy that wrote just the pair and the terminator would still satisfy the comparison of five units. With # in every place beforehand, the same fault yields # at indexes 0 and 1 and the comparison fails. Now take capacity 1 with abc, and a faulty routine that copies the whole text and then puts the terminator at index 0. Today the check of buf[0] sees 0 and passes. Adding a check of buf[1] alone would not be enough, because b is there already and is also what the fault writes. After a fresh fill, buf[1] has to be #, and the fault shows up as b.

I refill the one buffer with std::fill, as the tests already do, instead of declaring a new array for each case. That keeps the sequence of calls as it is and makes the # mean the same thing everywhere. The empty-text case gets the same treatment, so that # at index 1 proves that nothing is padded after the terminator.

One place stays deliberately unchecked. When the pair is cut at capacity 4, the terminator lands at index 2 and index 3 is still within the capacity, so the routine may write there; I check index 4 instead. For capacity 0 I compare all six units, since nothing at all may be written. The header promises both that writes stay within the capacity and that capacity 0 writes nothing, so the stricter checks ask for no new behaviour.

@@ -134,8 +134,11 @@
   EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abc\0", 4));
   EXPECT_EQ(buf[4], u'#');
 
+  // Filled again, so that a # after the terminator proves the same for an empty text.
+  std::fill(std::begin(buf), std::end(buf), u'#');
   StrToWBuf(buf, 8, u"");
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], u'#');
 }
 
 TEST(StrToWBuf, CutsTextThatDoesNotFit) {
@@ -147,19 +150,27 @@
   EXPECT_EQ(buf[4], u'#');  // nothing past the capacity
 
   // a cut never leaves half a surrogate pair behind
+  // The buffer is filled again before each further call that writes to it or must leave it alone:
+  // the texts begin alike, so units left by the call before would pass for newly written ones.
+  std::fill(std::begin(buf), std::end(buf), u'#');
   StrToWBuf(buf, 4, u"ab\U0001F600");
   // Three units would be a, b and the leading surrogate; that half is dropped and the terminator
   // moves up to index 2. With capacity 5 the whole pair fits.
   EXPECT_EQ(std::u16string(buf, 3), std::u16string(u"ab\0", 3));
+  EXPECT_EQ(buf[4], u'#');
+  std::fill(std::begin(buf), std::end(buf), u'#');
   StrToWBuf(buf, 5, u"ab\U0001F600");
   EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"ab\U0001F600\0", 5));
+  EXPECT_EQ(buf[5], u'#');
 
   // capacity 1 holds only the terminator; capacity 0 or no buffer writes nothing
+  std::fill(std::begin(buf), std::end(buf), u'#');
   StrToWBuf(buf, 1, u"abc");
   EXPECT_EQ(buf[0], 0);
-  buf[0] = u'#';
+  EXPECT_EQ(buf[1], u'#');
+  std::fill(std::begin(buf), std::end(buf), u'#');
   StrToWBuf(buf, 0, u"abc");
-  EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(std::u16string(buf, 6), u"######");
   // There is nothing to compare here: the test passes if the call returns.
   StrToWBuf(nullptr, 4, u"abc");
 }
